The memory benchmark states its goal in the header comment, at most 2 MB of peak above the empty scene's per MB of scene text, but nothing holds a run to it. The figure is only printed, and the program exits with 0 even when the goal is missed or `seaside play` fails. Please let the caller pass `--max_per_scene_mb=N`, so that the exit status is 1 when a generated scene goes over N, when a scene fails to play, or when no generated scene was measured. A scene over the limit should be recognisable in the results. Runs without the option should behave as today.

The header comment gives a precise goal, 2 MB of peak above the empty scene's per MB of scene text, and `BM_PlayGeneratedScene` computes exactly that figure as the `per_scene_MB` counter. The number then goes no further. `main` runs the benchmarks, shuts the library down and returns 0. A script that wants to guard the goal would have to parse the benchmark output and make the comparison itself, although the program already holds the measured side of it.

The failure path has the same weakness. When `run < 0 || emptyPeak < 0` holds, the benchmark calls `SkipWithError` and returns. That marks the row in the report, but `main` still returns 0. For someone reading the table this is fine. For an automated check it is worse than a missed goal, because a scene that never played looks like a success.

I want this to be opt-in. Peak resident memory depends on the machine, the allocator and the build type, so turning the 2 MB goal into an unconditional exit status could break people who only run the benchmark to look at the numbers. An option that carries the limit, `--max_per_scene_mb=N`, leaves that use alone and lets a debug build be held to a looser value than a release build. The header comment should mention the option next to the goal, since 2 is the natural value to pass.

The library's own parsing has to come first. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so my option must be removed from `argv` between these two calls. The helper compacts the remaining arguments and lowers `argc`, which means a misspelt flag is still reported as unrecognised. The form without an equals sign is not matched either, so it also ends in that existing error instead of being silently ignored.

The value needs strict checking, because a limit that quietly becomes zero would switch the check off. I parse with `std::strtod` and require that something was consumed, that nothing trails it, and that the result is finite and greater than zero. Today `--max_per_scene_mb=two` is rejected as an unknown flag with exit status 1. It will still exit with 1, but the message will say that the option needs a positive number and quote `two`. If the option is given twice with valid values, the last one wins, which is the usual convention.

For a scene over the limit I considered calling `SkipWithError`, since the function already uses it. I prefer not to, because a skipped row is reported as an error and would probably lose its counters, and those are what somebody needs when the goal is missed. `SetLabel` keeps the row intact and puts a short text beside the counters. The verdict itself goes into small counts next to `emptyPeak`, which `main` consults after the benchmarks have finished.

The comparison must follow the wording "at most", so only a value strictly greater than the limit counts as over. Suppose the empty scene peaks at 10 MB and a scene with 1 MB of text peaks at 13 MB. `per_scene_MB` is 3, and the program exits with 0 today. With `--max_per_scene_mb=2` the counter is still 3, the row carries the label, and the exit status is 1. If that scene peaked at 12 MB, the figure would be exactly 2 and the run would pass.

The scene with argument 0 has no per-MB figure, because the existing code sets that counter only when `megabytes > 0`. It therefore cannot go over the limit, but a failure to play it still counts. This leads to one more case: a benchmark filter can select only the empty scene, or nothing. A limit that was compared with nothing should not report success, so at least one generated scene has to be within it. Listing the benchmarks together with the option also exits with 1 for that reason, which I accept because that combination asks for a check that never happens.

When the limit is not met, one line on stderr gives the limit and the three counts: scenes over it, scenes that failed to play, and scenes within it. This separates a memory regression from a broken executable without reading the table. With `--benchmark_repetitions` the function is probably entered once per repetition, so the counts would then be of measurements, not of distinct scenes. The verdict is still right, because a single measurement over the limit is enough to fail.

A check of this should pin down the exit status. A very large limit should give 0 when the scenes play, and a tiny one such as 0.001 should give 1 with the label present, provided the generated scenes cost any measurable memory. A filter that selects only argument 0 should give 1 with the option and 0 without it. The values `two`, `0`, `-1` and an empty string should each be refused before any benchmark starts.

@@ -1,13 +1,16 @@
 // Peak resident memory of `seaside play` on generated scenes of 1 and 4 MB beside an empty one: the
 // command runs as a child process and its peak comes from wait4's resource usage. Goal: at most
-// 2 MB of peak above the empty scene's per MB of scene text.
+// 2 MB of peak above the empty scene's per MB of scene text. With --max_per_scene_mb=2 the run is held
+// to that goal: it exits with 1 when a scene goes over it or fails to play, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -119,6 +122,44 @@
 
 double emptyPeak = 0;
 
+// The value of --max_per_scene_mb, or 0 when the run only reports.
+double perSceneLimit = 0;
+int scenesWithin = 0;
+int scenesOver = 0;
+int scenesFailed = 0;
+
+// Takes --max_per_scene_mb=N out of the arguments; false when N is not a positive number.
+bool takePerSceneLimit(int& argc, char** argv) {
+    const std::string flag = "--max_per_scene_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        perSceneLimit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(perSceneLimit) || perSceneLimit <= 0) {
+            std::fprintf(stderr, "%s: error: --max_per_scene_mb needs a positive number, not \"%s\"\n", argv[0],
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True without a limit; with one, when some generated scene was within it and none went over or failed.
+bool perSceneLimitHeld() {
+    if (perSceneLimit <= 0) return true;
+    if (scenesWithin > 0 && scenesOver == 0 && scenesFailed == 0) return true;
+    std::fprintf(stderr, "error: --max_per_scene_mb=%g not met: %d over it, %d failed to play, %d within it\n",
+                 perSceneLimit, scenesOver, scenesFailed, scenesWithin);
+    return false;
+}
+
 // Arg: megabytes of scene text (0: a scene without objects).
 void BM_PlayGeneratedScene(benchmark::State& state) {
     const size_t megabytes = static_cast<size_t>(state.range(0));
@@ -128,6 +169,7 @@
     for (auto _ : state) {
         const double run = playPeakMegabytes(build.manifest());
         if (run < 0 || emptyPeak < 0) {
+            ++scenesFailed;
             state.SkipWithError("seaside play failed on the generated scene");
             return;
         }
@@ -137,7 +179,16 @@
     state.counters["scene_MB"] = textMegabytes;
     state.counters["peak_rss_MB"] = peak;
     state.counters["above_empty_MB"] = peak - emptyPeak;
-    if (megabytes > 0) state.counters["per_scene_MB"] = (peak - emptyPeak) / textMegabytes;
+    if (megabytes > 0) {
+        const double perScene = (peak - emptyPeak) / textMegabytes;
+        state.counters["per_scene_MB"] = perScene;
+        if (perSceneLimit > 0 && perScene > perSceneLimit) {
+            ++scenesOver;
+            state.SetLabel("over --max_per_scene_mb");
+        } else {
+            ++scenesWithin;
+        }
+    }
 }
 BENCHMARK(BM_PlayGeneratedScene)->Arg(0)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +196,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takePerSceneLimit(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Builds owned;
     builds = &owned;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     builds = nullptr;
-    return 0;
-}
+    return perSceneLimitHeld() ? 0 : 1;
+}
